The builder tests have no short way to emit a synthetic instruction, because their push helper passes on only the operation and its key. Please let a test mark an instruction as synthetic, and cover that the mark survives finishing. Also cover the recorded bounds of parts and the ownership of a variable access nested in one. Mistakes there would attribute instructions to the wrong node.

The `push` helper in these tests chooses between `BuilderInstr::var` and `BuilderInstr::simple` and hands the result to `push_instr` with no further argument. `push_instr` also takes an optional label and a `synthetic` flag that defaults to false, so every instruction emitted through this helper is an ordinary one. A test that wants a synthetic instruction has to bypass the helper and repeat its choice between the two factories.

The neighbouring parts test checks that jumps naming a part resolve to its start and to the instruction after its end, and it checks `part_of` for two instructions. It does not ask the finished program for the bounds themselves, and it does not use `push_part`, which names an owner for the instructions of one variable access without recording a start or an end. A finished `Program` offers `part_start`, `part_end` and `is_synthetic` for exactly these facts.

I give `push` a trailing `synthetic` parameter that defaults to false and forward it, with `std::nullopt` in the label position. Existing calls with two or three arguments keep their meaning, since both the absent label and the false flag match the defaults of `push_instr`. A separate helper for synthetic instructions would duplicate the factory choice. For an operation without a variable, the key has to be written as null before the flag; that is slightly clumsy, but it keeps one helper with one order of arguments.

For the mark, I want a program with a synthetic write between ordinary instructions. Today `push(b, Op::Write, kX)` can only give an instruction whose `is_synthetic` answer is false, and a fourth argument does not compile. With the parameter, `push(b, Op::Write, kX, true)` at index 1 makes `is_synthetic(1)` true, while indexes 0, 2 and 4 stay false. I also mark a Nop at index 3, so that both factory branches are covered. Checking every index matters, because a mark that leaks to a neighbour would pass a test that looks only at the marked instruction. The operation and argument of the marked write are checked too, since the flag must not change the instruction.

For the parts, I nest an access part 8 inside a recorded part 7, with a Nop before them and a Ret after them. The read at index 1 belongs to part 8, and once that part is popped, the write at index 2 belongs to part 7 again. Part 7 must start at 1 and end at 3, because the end is the instruction after the last one. The function part must run from 0 to 4, which is also the size of the program and therefore not a valid instruction index. Part 8 must have neither a start nor an end, and I test that through `has_value()`, so a bound recorded by accident makes the test fail.

@@ -38,10 +38,11 @@
   b.end_part(kFn);
   return std::move(b).finish();
 }
-void push(Builder& b, Op op, VarKey k = core::NodeId::null()) {
+void push(Builder& b, Op op, VarKey k = core::NodeId::null(), bool synthetic = false) {
   // The key matters only for operations on a variable; for the others it is dropped, which is why
   // it may be left null.
-  b.push_instr(is_var_op(op) ? BuilderInstr::var(op, k) : BuilderInstr::simple(op));
+  b.push_instr(is_var_op(op) ? BuilderInstr::var(op, k) : BuilderInstr::simple(op), std::nullopt,
+               synthetic);
 }
 void jump(Builder& b, Op op, JumpTarget t) {
   b.push_instr(BuilderInstr::jump(op, t));
@@ -119,6 +120,43 @@
   EXPECT_EQ(p.instr(1), (Instr{Op::Jmp, 2}));
   EXPECT_EQ(p.part_of(3), nid(7));
   EXPECT_EQ(p.part_of(4), kFn);
+}
+
+TEST(Builder, AccessPartsOwnInstructionsWithoutBounds) {
+  Builder b = fn_builder();
+  push(b, Op::Nop);  // 0
+  b.start_part(nid(7));
+  b.push_part(nid(8));
+  push(b, Op::Read, kX);  // 1: the access part is innermost
+  b.pop_part();
+  push(b, Op::Write, kX);  // 2: part 7 again
+  b.end_part(nid(7));
+  push(b, Op::Ret);  // 3
+  Program p = finish(std::move(b));
+  EXPECT_EQ(p.part_of(0), kFn);
+  EXPECT_EQ(p.part_of(1), nid(8));
+  EXPECT_EQ(p.part_of(2), nid(7));
+  EXPECT_EQ(p.part_of(3), kFn);
+  // An end is the instruction behind the last one, so the function's end is the program's size.
+  EXPECT_EQ(p.part_start(nid(7)), InstrId{1});
+  EXPECT_EQ(p.part_end(nid(7)), InstrId{3});
+  EXPECT_EQ(p.part_start(kFn), InstrId{0});
+  EXPECT_EQ(p.part_end(kFn), InstrId{4});
+  EXPECT_FALSE(p.part_start(nid(8)).has_value());
+  EXPECT_FALSE(p.part_end(nid(8)).has_value());
+}
+
+TEST(Builder, SyntheticMarksStayOnTheirInstructions) {
+  Builder b = fn_builder();
+  push(b, Op::Read, kX);                       // 0
+  push(b, Op::Write, kX, true);                // 1: synthetic
+  push(b, Op::Nop);                            // 2
+  push(b, Op::Nop, core::NodeId::null(), true);  // 3: synthetic
+  push(b, Op::Ret);                            // 4
+  Program p = finish(std::move(b));
+  for (InstrId i = 0; i < p.size(); ++i) EXPECT_EQ(p.is_synthetic(i), i == 1 || i == 3) << i;
+  // The mark is kept beside the instruction and does not change it.
+  EXPECT_EQ(p.instr(1), (Instr{Op::Write, 0}));
 }
 
 TEST(Builder, BrokenProgramsAreFatal) {
